A gauge clock reply whose seconds carry a decimal fraction, such as "2015-02-12T10:11:12.345", is judged invalid today, although its date and time are perfectly good. The user then gets an invalid-time error instead of the gauge's time. Please accept a decimal point followed by digits after the seconds, and keep the fraction in the reading to the millisecond, cutting off finer digits. Malformed fractions such as "12." or "12.3x" must still be invalid. The clock text we write to the gauge and the times in the logbook entry should stay at whole seconds.

The cause is in how the parts of the reply become numbers. ParseDeviceClock requires six parts and passes each of them to PartNumber, which returns -1 as soon as it meets a character that is not an ASCII digit. The decimal point is such a character, and the first negative number makes the function return while the outcome is still Invalid. A fraction therefore spoils a reply that is otherwise a complete date and time.

With "2015-02-12T10:11:12.345" the first five parts give 2015, 2, 12, 10 and 11, but the sixth part is "12.345" and PartNumber gives -1 for it. The reading is Invalid, and as far as I know the program, both the clock panel and the command line turn that into the text 603 message. Under the new code the sixth part gives 12 seconds and 345 milliseconds, so the QTime is 10:11:12.345 and passes the validity check. I do not know from this code which gauges send fractions, but a fraction is an ordinary extension of this date and time notation, and refusing it gains us nothing.

I want the fraction to be allowed in the seconds and nowhere else. Teaching PartNumber itself about the decimal point would also let "2015.5" pass as a year, and it has no way to hand back a second number. Treating the point as one more separator would be worse, because the reply would then have seven parts, and the parts shown in the error message would no longer be split as ClockReading describes. So the splitting stays as it is, the first five parts still go through PartNumber, and the sixth gets its own small function, SecondsNumber, which returns whole seconds and milliseconds together.

Both the whole numbers and the fraction need the strict check for the digits 0 to 9, including the guard against digits of other scripts. I move that check out of PartNumber into IsDigits, so that the rule exists once. PartNumber keeps its result for every input: -1 for an empty or non-numeric part, -1 when toInt fails, and the value otherwise.

The fraction has to be read by position, not as a plain integer: ".5" means 500 milliseconds and ".05" means 50. Padding with zeros on the right to three digits gives exactly that, and leftJustified can cut longer text to the same width in one call. Since the whole fraction is checked for digits before it is cut, "12.345x" is still refused, and a very long fraction cannot overflow toInt. I cut finer digits and do not round them, because rounding "12.9996" would give 1000 milliseconds and force a carry into the seconds and possibly even the date. Cutting gives 999.

The malformed cases fall out of the same two checks. "12." has an empty fraction, ".5" has empty whole seconds, and "12.3.4" has a second point inside the fraction, so each of them yields -1 for the whole seconds and the reading stays Invalid. A value such as "60.5" consists of proper numbers, but QTime rejects second 60, so the existing date and time check catches it. Because the parts are left untouched, an invalid reply still carries its sixth part exactly as the gauge sent it, with the point.

The reading can now hold milliseconds, so I looked at the two places that turn a time back into text. DeviceClockText formats with "HH:mm:ss" and LogbookTime with "yyyy-MM-ddTHH:mm:ss", so both already leave milliseconds out. That is what I want: the gauge is sent the same form of text as before, and logbook entries keep theirs. I record this in comments so that nobody later takes it for an oversight. What still has to be checked is whether the clock panel compares a reading for equality with a time of whole seconds, although it probably only displays it.

Tests should pin down that "2015-02-12T10:11:12.345" is Valid with 345 milliseconds, that ".5" after the seconds gives 500 and ".05" gives 50, and that "12.9996" gives 12 seconds and 999 milliseconds. They should also expect Invalid for "12.", for "12.3x" and for a fraction on the minutes. A reply with plain seconds should still give zero milliseconds, and DeviceClockText should be called once with a QTime that has milliseconds to show that they do not reach the text.

@@ -2,8 +2,9 @@
  * Turns a gauge clock reply into a ClockReading, builds the clock text to write, and forms the two
  * clock messages. DeviceClock reads, writes and logs through the gauge handler; when that handler
  * is null it returns a NoReply reading, returns false, or writes no logbook entry.
- * ParseDeviceClock and DeviceClockText share one format, so text built by one parses back as
- * Valid.
+ * ParseDeviceClock and DeviceClockText share one format, so text built by DeviceClockText parses
+ * back as Valid. A reply may also carry a fraction of a second, which the reading keeps to the
+ * millisecond; the clock text and the logbook entry stay at whole seconds.
  */
 #include "service/DeviceClock.h"
 
@@ -20,22 +21,48 @@
 constexpr int InvalidTimeTextId = 603;
 constexpr int TimeNotSetTextId = 604;
 
+// Whether text is one or more decimal digits and nothing else.
+bool IsDigits(const QString& text) {
+    if (text.isEmpty())
+        return false;
+    // isDigit also accepts digits of other scripts; since those code points lie above '9', only
+    // ASCII 0 to 9 pass.
+    for (const QChar c : text)
+        if (!c.isDigit() || c.unicode() > '9')
+            return false;
+    return true;
+}
+
 // One part of the clock reply as a decimal number; -1 when it is not one.
 int PartNumber(const QString& part) {
-    if (part.isEmpty())
+    if (!IsDigits(part))
         return -1;
-    // isDigit also accepts digits of other scripts; since those code points lie above '9', only
-    // ASCII 0 to 9 pass.
-    for (const QChar c : part)
-        if (!c.isDigit() || c.unicode() > '9')
-            return -1;
     bool ok = false;
     const int value = part.toInt(&ok);
     return ok ? value : -1;
 }
 
+struct ClockSeconds {
+    int whole = -1; // -1: the part is not a number of seconds
+    int milliseconds = 0;
+};
+
+// The seconds part of the clock reply, with or without a fraction: "12" or "12.345".
+ClockSeconds SecondsNumber(const QString& part) {
+    const qsizetype point = part.indexOf(u'.');
+    if (point < 0)
+        return {PartNumber(part), 0};
+    const QString fraction = part.mid(point + 1);
+    if (!IsDigits(fraction))
+        return {};
+    // Three digits are milliseconds: "5" is padded to "500", "9996" is cut to "999". Rounding
+    // could carry into the seconds.
+    return {PartNumber(part.left(point)), fraction.leftJustified(3, u'0', true).toInt()};
+}
+
 QString LogbookTime(const QDateTime& when) {
     // An invalid time gives an empty string, which the logbook entry carries as not known.
+    // Milliseconds are left out.
     return when.isValid() ? when.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss")) : QString();
 }
 
@@ -60,14 +87,18 @@
     reading.outcome = ClockReading::Outcome::Invalid;
     if (reading.parts.size() != 6)
         return reading;
-    std::array<int, 6> numbers{};
-    for (int i = 0; i < 6; ++i) {
+    // Year to minute are whole numbers; only the seconds may have a fraction.
+    std::array<int, 5> numbers{};
+    for (int i = 0; i < 5; ++i) {
         numbers[static_cast<std::size_t>(i)] = PartNumber(reading.parts[i]);
         if (numbers[static_cast<std::size_t>(i)] < 0)
             return reading;
     }
+    const ClockSeconds seconds = SecondsNumber(reading.parts[5]);
+    if (seconds.whole < 0)
+        return reading;
     const QDate date(numbers[0], numbers[1], numbers[2]);
-    const QTime time(numbers[3], numbers[4], numbers[5]);
+    const QTime time(numbers[3], numbers[4], seconds.whole, seconds.milliseconds);
     // Parts may be numbers yet not a date: "2015-02-30T10:11:12" fails here, as does hour 24.
     if (!date.isValid() || !time.isValid())
         return reading;
@@ -77,6 +108,7 @@
 }
 
 std::string DeviceClockText(const QDate& date, const QTime& time) {
+    // The gauge is set to whole seconds; milliseconds in time are left out.
     return (date.toString(QStringLiteral("yyyy-MM-dd")) + u'T' +
             time.toString(QStringLiteral("HH:mm:ss")))
         .toStdString();
